The benchmarks for the hex box are meant to show that a result appears within 50 ms and that a keystroke costs milliseconds. For time, though, each one reports only figures averaged over all its iterations. One slow paint among several quick ones disappears in that average, although it is exactly what a user would notice.

Please have every benchmark also report the wall time of its slowest single step, which step that was, and how many steps took longer than 50 ms. The existing time figures should keep their meaning, and preparation outside the measurement must stay out of the new ones.

The comment at the top states the aim as a bound on a single event: a result appears within 50 ms of reaching the box, and a keystroke costs milliseconds. The benchmark loops do not answer that directly. Each one runs its step under `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The printed figure is therefore a mean, while the aim is about each step.

`BM_SetSameLengthTextAndPaint` shows the gap well, because it is fixed at 8 iterations. Suppose seven of them take 30 ms and one takes 110 ms. The sum is 320 ms, so the present code reports 40 ms, which looks comfortably inside the aim. Yet one result in eight took more than twice the permitted time, and nothing in the output says so.

`BM_JumpToOtherEndAndPaint` has a second form of the same weakness. It alternates Ctrl+End and Ctrl+Home, so its mean blends two different operations. If the jump to the end costs 2 ms and the jump home costs 18 ms, the report says about 10 ms, a time that neither jump takes.

What is missing is a measurement per step, so I want a small helper that reads a clock around each step and keeps the worst value. `StepTimes` does this: `measure` runs a callable between two readings of `std::chrono::steady_clock`, and `add` updates the slowest time, its position and the number of steps over the limit. A steady clock is the right choice because a system clock can be adjusted in the middle of a run.

The results go into `state.counters`, the library's own channel for extra figures, so they appear next to the existing times in whichever output format is chosen. There are three: `max_ms`, `max_at` and `over_50ms`. For the eight iterations above, with the slow one in fifth place, the mean stays at about 40 ms while the counters read 110, 5 and 1. For the two jumps, `max_ms` reads 18 and `max_at` is an even number, which means Ctrl+Home because the loop starts with `toEnd` set to true. I state that rule in a comment at that loop.

`max_at` matters more than it may seem. A slowest step at position 1 suggests a one-time cost, such as memory touched for the first time, whereas a slowest step somewhere in the middle suggests noise or an occasional expensive path. Without the position, a reader of `max_ms` would have to guess. The count over 50 ms complements it by separating a single outlier from a benchmark that misses the aim every time.

I considered asking the library for repetitions and a maximum over them instead. That would compute statistics over the results of whole repetitions, and each of those is still a mean over its iterations, so the slow step would be diluted before the maximum is taken. Fixing every benchmark at one iteration per repetition would avoid that, but it would rebuild the box and its large text for each sample and change how the existing figures are obtained.

I also considered separate counter names for separate operations, for instance one pair for the jump to the end and another for the jump home. As far as I know, the library's CSV output expects the same set of counters in every run, so names that differ between benchmarks could break it. Using the same three names everywhere avoids the question, and the parity of `max_at` already tells the two directions apart.

The limit is the same 50 ms in all five benchmarks, although the stated aim for keystrokes is stricter and has no exact number. I do not want to invent a threshold for them. A keystroke over 50 ms is clearly a failure, so the count is still meaningful there, and `max_ms` lets a reader judge anything below it. The comparison is strict, so a step of exactly 50 ms is within the aim. For the first keystroke, which copies the whole text into a larger buffer, a count of 6 out of 6 would show that the cost is systematic.

The boundaries of the measured step have to match what the library times today. In the two benchmarks that set a text, the copy of `base` is made between `PauseTiming` and `ResumeTiming`, and `settle` comes after the paint. The callable therefore contains just `setText` and `paint`. In `BM_FirstKeystrokeAndPaint` the new text, the move to the end and `processEvents` also stay outside, and only the typed digit and its paint are inside. Otherwise the slowest step could be a large string copy that has nothing to do with the box.

The clock readings and the bookkeeping in `add` do fall inside the section that the library times. They amount to two clock calls and a few comparisons per step, which should be negligible beside work measured in milliseconds. Hence the existing time columns keep their meaning. The counters hold wall time, not CPU time, since waiting is what a user experiences.

The helper reports in its destructor, so a benchmark needs one declaration before the loop and cannot forget to publish its figures. It is declared after `box` and therefore destroyed before it, and tearing down the box does not enter any step. Copying is disabled, because a copy would write the same counters a second time. If the library calls a benchmark function several times while it settles on an iteration count, each call builds its own helper, so positions start again at 1 and no maximum leaks from one call into the next.

One point needs care when reading the results. In the jump and keystroke loops, the first measured step is also the first explicit paint after the text was set, so it may include work that the box probably defers until then. I leave this as it is, because painting beforehand would alter what the existing figures include. `max_at` equal to 1 is the sign to look for in that case.

I do not turn a slow step into a failing exit status, since such timings depend on the machine and its load. What deserves checking is that all five benchmarks show the three counters, that `max_ms` is not below the reported mean wall time by more than the small overhead around a step, that `max_at` lies between 1 and the iteration count, and that `over_50ms` is zero exactly when `max_ms` is at most 50. A CSV run over the whole set should also complete, which would confirm that the shared names serve their purpose.

@@ -1,5 +1,6 @@
 // How fast the hex box takes, shows and edits a dump: the aim is that a result appears
-// within 50 ms of reaching the box, and that a keystroke costs milliseconds.
+// within 50 ms of reaching the box, and that a keystroke costs milliseconds. That holds
+// for each single step, so every benchmark reports its slowest one beside the mean.
 #include "widgets/HexBox.h"
 
 #include <QApplication>
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,58 @@
     state.ResumeTiming();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times each step of a benchmark on its own: the library reports the mean over all
+// iterations, which hides a single slow one, yet that one is what a user waits for.
+// On going out of scope it adds these counters to the report, under the same names in
+// every benchmark:
+//   max_ms     the wall time of the slowest step
+//   max_at     which step that was, the first being 1
+//   over_50ms  how many steps took longer than 50 ms
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    ~StepTimes()
+    {
+        state_.counters["max_ms"] = benchmark::Counter(slowest_.count());
+        state_.counters["max_at"] = benchmark::Counter(double(slowestAt_));
+        state_.counters["over_50ms"] = benchmark::Counter(double(overAim_));
+    }
+
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    static constexpr Milliseconds kAim{50};
+
+    void add(Milliseconds took)
+    {
+        ++steps_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = steps_;
+        }
+        if (took > kAim)
+            ++overAim_;
+    }
+
+    benchmark::State& state_;
+    Milliseconds slowest_{0};
+    std::int64_t steps_ = 0;
+    std::int64_t slowestAt_ = 0;
+    std::int64_t overAim_ = 0;
+};
+
 enum Shape { kOneLine, kLines, kStrayCharacter };
 
 std::string textOf(Shape shape, std::size_t size)
@@ -94,6 +149,7 @@
     const auto box = shownBox();
     const std::string base = textOf(Shape(state.range(1)), std::size_t(state.range(0)));
     bool longer = false;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = base;
@@ -101,8 +157,10 @@
             text += '0';
         longer = !longer;
         state.ResumeTiming();
-        box->setText(std::move(text));
-        paint(*box);
+        times.measure([&] {
+            box->setText(std::move(text));
+            paint(*box);
+        });
         settle(state);
     }
 }
@@ -122,14 +180,17 @@
     const auto box = shownBox();
     const std::string base = dump(std::size_t(state.range(0)));
     bool flip = false;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = base;
         text.back() = flip ? '1' : '2';
         flip = !flip;
         state.ResumeTiming();
-        box->setText(std::move(text));
-        paint(*box);
+        times.measure([&] {
+            box->setText(std::move(text));
+            paint(*box);
+        });
         settle(state);
     }
 }
@@ -141,9 +202,13 @@
     const auto box = shownBox();
     box->setText(textOf(Shape(state.range(1)), std::size_t(state.range(0))));
     bool toEnd = true;
-    for (auto _ : state) {
-        key(box.get(), toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-        paint(*box);
+    // An odd max_at stands for Ctrl+End, an even one for Ctrl+Home.
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            key(box.get(), toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+            paint(*box);
+        });
         toEnd = !toEnd;
     }
 }
@@ -162,9 +227,12 @@
     const bool atStart = state.range(2) != 0;
     key(box.get(), atStart ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
     key(box.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    for (auto _ : state) {
-        key(box.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        paint(*box);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            key(box.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            paint(*box);
+        });
     }
 }
 BENCHMARK(BM_KeystrokeAndPaint)
@@ -182,6 +250,7 @@
 {
     const auto box = shownBox();
     const std::string base = dump(std::size_t(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = base;
@@ -190,8 +259,10 @@
         key(box.get(), Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        key(box.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        paint(*box);
+        times.measure([&] {
+            key(box.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            paint(*box);
+        });
     }
 }
 BENCHMARK(BM_FirstKeystrokeAndPaint)->ArgName("chars")->Arg(150'000'000)->Unit(benchmark::kMillisecond)->Iterations(6);
